When an allocation fails part-way through setting up the spinor field arrays or the per-monomial history fields, the routine returns its failure code but keeps the blocks it has already taken. The main spinor block can stay allocated with no pointer array to reach it, and a monomial can be left with history arrays that point nowhere. A failed setup should hold no memory and leave its field pointers null, including both outputs of `allocate_spinor_field_array`. Failure codes, the printed failure line and the `errno` left by `init_csg_field` must stay as they are.

The spinor setup takes two blocks in sequence: a large zero-filled spinor block, then an array with one pointer per field. If the second request fails, `allocate_spinor_field_array` returns `lat_failed(stdout, 2)` straight away, and `*block` still owns the spinors. `init_spinor_field_32` has the same shape with `sp32` and `g_spinor_field32`. These routines fail when memory is short, so holding on to the largest block at that moment is the worst outcome.

Take `allocate_spinor_field_array` with `V` = 16 and `count` = 3. It asks for 49 spinors of 192 bytes, which is 9408 bytes, and then for 3 pointers. If the pointer request fails, the caller gets 2, a null `*fields` and a `*block` that still holds 9408 bytes. Calling it again with the same arguments overwrites `*block`, and those bytes are lost for good. With the new behaviour the same call still returns 2, but `*block` is released and null, so a second call starts clean.

The first request has a quieter problem. When it fails, `*block` becomes null but `*fields` is never written, so it keeps whatever the caller had there. A caller with an uninitialised pointer that then passes the pair to `free_spinor_field_array` hands an indeterminate value to the release code. I set `*fields` to null before the first request, so both outputs are null after either failure. A caller who passes in a live pointer array loses it this way, but on success the function already overwrites both outputs, so live arrays were never safe to pass.

The history setup has more steps and therefore more half-built states. `init_csg_field` takes the spinor block, then a `csg_field` array per monomial and a `csg_field2` array where `csg_n2` is positive, then one index block. Every failure return after the first leaves the earlier blocks in place. The `csg_field2` arrays are also requested without zero-filling, so after a late failure their entries are indeterminate rather than null.

Two monomials show this, one with `csg_n` = 2 and `csg_n2` = 1, the other with 3 and 0, again with `V` = 16. The total is 6 fields, so the spinor block is 97 spinors, or 18624 bytes. Then come pointer arrays of 3, 1 and 4 entries, and finally 6 index slots. If the index request fails, the present code returns 3 with all four earlier blocks still held, and the single entry of the first monomial's `csg_field2` is garbage. With the new behaviour the result is still 3, but the four blocks are gone and the monomials' pointers are null.

One option is to leave the cleanup to the caller, since each free routine may be called at any time. That works only if the caller remembers to do so after a failure, and nothing in the return code says that memory is still held. A routine that reports failure is the best place to undo its own work. Callers that do run the free routine after a failure keep working, because freeing twice is harmless by the library's contract.

For the histories I could put a cleanup before each failure return, but there are several of them and the next allocation somebody adds could easily miss it. I prefer to move the requests into a static helper, `allocate_csg_blocks`, which only returns a code, and to have `init_csg_field` clean up in one place when that code is nonzero. A code of 1 also goes through this path. `sp_csg` is null then, so the extra release costs nothing. The requests keep their order, sizes and codes.

The order of reporting and releasing matters in the spinor routines. `lat_failed` prints the current `errno`, and releasing a block goes through a replaceable hook that may change it. So I call `lat_failed` first, keep the code it passes through, and release afterwards. The printed line then still gives the reason for the failed request.

`init_csg_field` prints nothing and returns with `errno` as the failed request left it, so a caller can look it up. Its cleanup has to preserve that, which means saving `errno` before `free_csg_field` and restoring it afterwards. This needs `<errno.h>`, which I include directly. `free_csg_field` already runs at the start of `init_csg_field`, so calling it on failure asks nothing new of the monomial table.

A test should install an allocator hook that refuses the nth request and counts live blocks. For each n up to the number of requests, it should check the same failure code as today, no live blocks and null field pointers before any free routine runs. The array case should start with `fields` set to a junk non-null value, so that a failure of the first request proves the reset. The history case should also check that `errno` is still `ENOMEM` after the failure.

@@ -2,8 +2,11 @@
  * Allocates the double- and single-precision spinor field arrays, each count fields of V
  * zero-filled spinors in one block with a pointer per field, plus the per-monomial history fields
  * and a timeslice buffer. The history fields of all monomials share one spinor block and one index
- * block, and free_spinor_field releases them along with the main fields.
+ * block, and free_spinor_field releases them along with the main fields. A routine that fails
+ * part-way releases the blocks it has taken before it returns its code.
  */
+#include <errno.h>
+
 #include "lattora_mem.h"
 
 lat_spinor *sp, *sp_csg, *sp_tbuff;
@@ -16,10 +19,17 @@
 int allocate_spinor_field_array(lat_spinor ***fields, lat_spinor **block, const int V, const int count)
 {
   const size_t v = (size_t)V, n = (size_t)count;
+  /* Both outputs are null after a failure, whatever they held on entry. */
+  *fields = NULL;
   if(!(*block = lat_alloc(n * v + 1, sizeof(lat_spinor), 1)))
     return lat_failed(stdout, 1);
   if(!(*fields = lat_alloc(n, sizeof(lat_spinor *), 0)))
-    return lat_failed(stdout, 2);
+    {
+      /* Report first: the release may change the errno that lat_failed prints. */
+      const int code = lat_failed(stdout, 2);
+      LAT_RELEASE(*block);
+      return code;
+    }
   for(size_t k = 0; k < n; k++)
     (*fields)[k] = *block + k * v;
   return 0;
@@ -44,7 +54,11 @@
   if(!(sp32 = lat_alloc(n * v + 1, sizeof(lat_spinor32), 1)))
     return lat_failed(stdout, 1);
   if(!(g_spinor_field32 = lat_alloc(n, sizeof(lat_spinor32 *), 0)))
-    return lat_failed(stdout, 2);
+    {
+      const int code = lat_failed(stdout, 2);
+      free_spinor_field_32();
+      return code;
+    }
   for(size_t k = 0; k < n; k++)
     g_spinor_field32[k] = sp32 + k * v;
   return 0;
@@ -62,6 +76,28 @@
   LAT_RELEASE(g_spinor_field32);
 }
 
+/* Takes the blocks behind the histories: spinors, pointer arrays, index slots. The code names the
+   kind that failed; what was taken before it is left for init_csg_field to release. */
+static int allocate_csg_blocks(const size_t v, const size_t count)
+{
+  if(!(sp_csg = lat_alloc(v * count + 1, sizeof(lat_spinor), 1)))
+    return 1;
+  for(int j = 0; j < no_monomials; j++)
+    {
+      lat_monomial *m = &monomial_list[j];
+      /* the spare first-history entry stays null */
+      if(!(m->csg_field = lat_alloc((size_t)m->csg_n + 1, sizeof(lat_spinor *), 1)))
+        return 2;
+      /* A zero-length second history gets no array and keeps a null csg_field2. */
+      if(m->csg_n2 > 0 && !(m->csg_field2 = lat_alloc((size_t)m->csg_n2, sizeof(lat_spinor *), 0)))
+        return 2;
+    }
+  /* One index slot per history field, laid out in the same order as the spinor slices. */
+  if(!(csg_index_block = lat_alloc(count, sizeof(int), 1)))
+    return 3;
+  return 0;
+}
+
 int init_csg_field(const int V)
 {
   free_csg_field();
@@ -77,21 +113,15 @@
     return 0;
 
   const size_t v = (size_t)V;
-  if(!(sp_csg = lat_alloc(v * count + 1, sizeof(lat_spinor), 1)))
-    return 1;
-  for(int j = 0; j < no_monomials; j++)
+  const int code = allocate_csg_blocks(v, count);
+  if(code != 0)
     {
-      lat_monomial *m = &monomial_list[j];
-      /* the spare first-history entry stays null */
-      if(!(m->csg_field = lat_alloc((size_t)m->csg_n + 1, sizeof(lat_spinor *), 1)))
-        return 2;
-      /* A zero-length second history gets no array and keeps a null csg_field2. */
-      if(m->csg_n2 > 0 && !(m->csg_field2 = lat_alloc((size_t)m->csg_n2, sizeof(lat_spinor *), 0)))
-        return 2;
+      /* Drop the partly built histories, but keep the errno of the failed allocation. */
+      const int err = errno;
+      free_csg_field();
+      errno = err;
+      return code;
     }
-  /* One index slot per history field, laid out in the same order as the spinor slices. */
-  if(!(csg_index_block = lat_alloc(count, sizeof(int), 1)))
-    return 3;
 
   /* All first histories, in table order, then all second histories. */
   size_t slice = 0;
